When a texture is loaded from a WebP, TIFF or DDS file, the failure message passes on only the decoder's generic reason, which reads as if the file were damaged. The message should name the format and say it is unsupported, so people know to convert the picture.

When stbi_load_from_memory returns null, loadImage builds its message from stbi_failure_reason(), or from "unknown format" if there is no reason. The decoder only knows that none of its own formats matched, so a perfectly good WebP picture probably gets the same wording as random bytes. Somebody who renames a .webp file to .png has no hint that converting it would help.

These formats are easy to recognise from four bytes at a fixed place: "WEBP" at offset 8, "DDS " at offset 0, and "II*\0" or "MM\0*" at offset 0 for the two byte orders of TIFF. A small table in unsupportedFormat is therefore enough. I consult it only after decoding has failed, and not as a check up front, so it can never turn away an image that the decoder accepts. This is also why matching "WEBP" alone, without the leading "RIFF", is safe enough. Going by the file extension would not work, because loadImage receives only bytes and the extension may be the very thing that is wrong.

Take a texture named skin and bytes that start with "RIFF", four length bytes and "WEBP". At present the text in the parentheses is whatever stbi_failure_reason() returns. With the table, the message is "Texture2D 'skin': the image could not be decoded (WebP files are not supported)". The input {1, 2, 3, 4} matches neither entry type: it differs from the signatures at offset 0 and is too short for the one at offset 8, so it keeps the decoder's reason.

The size has to be compared before any bytes are read, since a short buffer must not be read past its end. The TIFF signatures contain a NUL byte, so I compare exactly four bytes and don't treat them as C strings. The call still fails through renderFailure, so the warning sink receives the clearer text too. A test should pin down the format name for each signature, the unchanged prefix of the message, and a buffer shorter than 12 bytes.

@@ -49,6 +49,24 @@
     }
 }
 
+// Names the format of a file that the decoder doesn't support, or returns null if the format isn't
+// recognised. Meant for bytes that the decoder has already refused.
+const char* unsupportedFormat(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        size_t offset;
+        const char* magic;  // always four bytes, of which some may be NUL
+        const char* format;
+    };
+    // TIFF has one signature for each byte order.
+    static const Signature signatures[] = {
+        {8, "WEBP", "WebP"}, {0, "DDS ", "DDS"}, {0, "II*\0", "TIFF"}, {0, "MM\0*", "TIFF"}};
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.offset + 4 && std::equal(s.magic, s.magic + 4, bytes.data() + s.offset))
+            return s.format;
+    }
+    return nullptr;
+}
+
 uint8_t toByte(float f) {
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
 }
@@ -157,9 +175,10 @@
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        return renderFailure("Texture2D '" + name + "': the image could not be decoded (" +
-                             std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown format") +
-                             ")");
+        const char* reason = stbi_failure_reason();
+        std::string why = reason ? reason : "unknown format";
+        if (const char* format = unsupportedFormat(bytes)) why = std::string(format) + " files are not supported";
+        return renderFailure("Texture2D '" + name + "': the image could not be decoded (" + why + ")");
     }
     // Checked again because the header query may have failed, in which case the first check was
     // skipped. The decoded data must be freed before returning.
